The report of the HTTPS benchmark gives the median time per chapter for each kind of connection, so a reader cannot tell a steady measurement from one whose runs were far apart. Show the fastest and slowest run beside that median on the kept-connection lines and the new-connection line, explain the figures in the heading, and line up the medians in one column.

The report takes one vector of per-chapter times for each PARALLEL value, and one for new connections, and prints only `median(...)` of it. The other runs are measured and then dropped. The figures are wall-clock times of network transfers, so a single disturbed run is plausible. The median hides such a run well, which is good for the headline number but bad for judging how far to trust a small difference between two lines.

Two sets of three runs show the loss. With an `rtt` of 100, kept times of 103.0, 104.0 and 105.0 print as 104.0 ms per chapter and 1.04 round trips. Times of 101.0, 104.0 and 160.0 print exactly the same two figures. With the range beside the median, the first set reads "104.0 ms per chapter (103.0 to 105.0)" and the second "104.0 ms per chapter (101.0 to 160.0)". The round trips remain 1.04 in both, because they are still computed from the median.

I prefer the fastest and slowest run to a standard deviation. A handful of runs is too few for a deviation to mean much, and the two extremes are times that were really measured. Printing every run would also work, but the lines would grow with the number of runs. I leave the CPU figure as a median alone, since the wall time is what the lines compare against the round trip, and a second range would make them hard to read.

The kept lines and the new-connection line have the same shape but separate format strings, and the padding already differs: the kept median starts one column further left for a one-digit PARALLEL. Adding the range to both strings would repeat the format once more, so I put it into one helper, `report_runs`, which pads the label to a fixed width. This moves the kept figures one column to the right and lines them up with the new-connection figure. The heading gains "(fastest to slowest)", so that the parentheses explain themselves. `std::minmax_element` finds both ends in one pass and needs `<algorithm>`, which I include directly.

The helper needs at least one run, and that is no new demand, because `median` already indexes into its vector. With one run the median and both ends are the same number, for example "104.0 ms per chapter (104.0 to 104.0)", which honestly shows that there is no spread to judge. With two runs `median` picks the upper value, so it equals the slowest. A test of the helper should pin down that unsorted times give the right ends, that the round trips follow from the median, and that both kinds of label put the median in the same column. A script that parses the old lines would have to accept the range, but I know of none.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,18 @@
     return {served, blocked};
 }
 
+// One line of the report on runs of one kind (at least one): the median time per chapter
+// with the fastest and slowest run beside it, which tell how far the median can be trusted,
+// the median against the round trip, and the median CPU time.
+void report_runs(const std::string& label, const std::vector<double>& wall_ms,
+                 const std::vector<double>& cpu_ms, int rtt) {
+    const auto [fastest, slowest] = std::minmax_element(wall_ms.begin(), wall_ms.end());
+    const double typical = median(wall_ms);
+    std::printf(
+        "  %-22s %7.1f ms per chapter (%.1f to %.1f) = %.2f round trips, CPU %.3f ms\n",
+        label.c_str(), typical, *fastest, *slowest, typical / rtt, median(cpu_ms));
+}
+
 int argument(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -205,16 +218,13 @@
     }
     std::printf(
         "%d chapters over HTTPS at a %d ms round trip, %d ms server time, median of %d "
-        "runs\n",
+        "runs (fastest to slowest)\n",
         chapters, rtt, server_ms, runs);
     for (const int parallel : kParallel) {
-        std::printf(
-            "  kept, PARALLEL=%d:     %7.1f ms per chapter = %.2f round trips, CPU %.3f ms\n",
-            parallel, median(kept_ms[parallel]), median(kept_ms[parallel]) / rtt,
-            median(kept_cpu[parallel]));
-    }
-    std::printf("  new connection each:   %7.1f ms per chapter = %.2f round trips, CPU %.3f ms\n",
-                median(fresh_ms), median(fresh_ms) / rtt, median(fresh_cpu));
+        report_runs("kept, PARALLEL=" + std::to_string(parallel) + ":", kept_ms[parallel],
+                    kept_cpu[parallel], rtt);
+    }
+    report_runs("new connection each:", fresh_ms, fresh_cpu, rtt);
     std::printf(
         "  floor of one at a time (a round trip and the server's time): %d ms per chapter\n",
         rtt + server_ms);
